The direct test of stale scratch file removal lays out just one file that has to go, so a cleanup that stops after its first removal still passes. It should also cover leftovers from two ended processes and a two-digit file number, because such files would otherwise pile up beside the pages unnoticed.

The test builds one `stale` name from `scratch_of(ended)`, writes that file and, after the cleanup, checks that it no longer exists. Everything else it lays out must survive. That pins down which names are spared, but it says little about how far the removal goes. A version of `remove_stale_scratch_files` that returns after the first match satisfies the present check, and so does one that skips entries because it changes the index while walking it.

The header describes the function as removing the new files that killed runs left, and it gives the name form as process, a number counting up in the run, and time. Several leftovers in one directory are therefore an ordinary case, and so is a number above 9. I turn `stale` into a vector, like `kept`, and loop over it for writing and for checking. A separate test would repeat the whole setup, while here the files to be removed lie among the names that must stay, which is the harder situation for the cleanup.

Suppose `ended` is 4711. Today the only file that must go is `.brelmost-4711-3-1797945029.tmp`. With the vector, `.brelmost-4711-12-1797945030.tmp` must go too, along with a file ending in `-3-1797945031.tmp` that carries the id from a second call of `ended_process_id()`. A cleanup that stops after one file passes today, but it then leaves two files behind and fails for each of them, with the name in the message.

The system may hand out the same process id twice, so the third name has a time of its own and stays distinct even then. None of the new names matches the directory `-4-1797945029.tmp`, so that case is unaffected. I make no assumption about the order in which the directory lists its entries, and I use `EXPECT_FALSE` in the loop so that one file left behind does not hide another.

@@ -20,7 +20,13 @@
   ScratchDir dir;
   // A process that has ended: nobody is about to rename its file.
   const long long ended = ended_process_id();
-  const std::string stale = scratch_of(ended);
+  // More than one, so that a clean-up that ends at its first find shows.
+  const std::vector<std::string> stale = {
+      scratch_of(ended),
+      scratch_of(ended, "-12-1797945030.tmp"),  // a number of two digits
+      // ... and what another ended process left.
+      scratch_of(ended_process_id(), "-3-1797945031.tmp"),
+  };
   const std::string running = scratch_of(textio::process_id());
   const std::vector<std::string> kept = {
       running,                                  // this run is still going
@@ -30,7 +36,9 @@
       "brelmost-" + std::to_string(ended) + "-3-1797945029.tmp",
       "page.html",
   };
-  write_file(dir / stale, "<p>new page\r\n");
+  for (const std::string& name : stale) {
+    write_file(dir / name, "<p>new page\r\n");
+  }
   for (const std::string& name : kept) write_file(dir / name, "kept");
   const std::string stale_dir = scratch_of(ended, "-4-1797945029.tmp");
   make_directory(dir / stale_dir);
@@ -40,7 +48,9 @@
   textio::remove_stale_scratch_files(disk);
   textio::release_directory(disk);
 
-  EXPECT_FALSE(exists(dir / stale)) << stale << " stayed";
+  for (const std::string& name : stale) {
+    EXPECT_FALSE(exists(dir / name)) << name << " stayed";
+  }
   for (const std::string& name : kept) {
     EXPECT_EQ(read_file(dir / name), "kept") << name;
   }
